When a key is refused on the Installer Key page, the box's text only turns red. The single message covers the first fault, so any box rejected after it gives no reason. A user who cannot tell the red apart, or who works with a screen reader, cannot find out which boxes are wrong or why.

Each rejected box should say in words what is wrong with its entry, both on hovering and to a screen reader, until the next press of "Send Key". After a refusal, the keyboard focus should go to the first rejected box. Colours, marking order and the message stay as they are.

At present changeInstallerKey marks a rejected entry in one way only: setKeyRejected stores the flag and picks the text colour. Three separate if blocks handle the old key, the new key and the match between the new key and its repeat. Each block turns its boxes red and calls the report lambda, which shows check.message the first time and does nothing after that. The colour is therefore the only sign on the boxes themselves, and the message box is the only place where a reason appears in words.

Two entries can be wrong for different reasons, and then this is too little. Take the old key "123", the new key "5678" and the repeat "5687". Today box 0 turns red and the message for the first fault opens. Once it is closed, boxes 1 and 2 turn red as well, with no explanation. The entries are in password mode, so the user sees dots and cannot easily spot that two digits are swapped. Someone using a screen reader is not even told that boxes 1 and 2 are marked, because a palette colour is not part of what a reader announces.

The message box could list all the faults, but that would change a text that CheckInstallerKeys decides, and its contract is one message for the first fault. The message also disappears when it is closed, which is exactly when the user starts correcting. I want the words to stay with the box for as long as the red does. A tool tip serves a mouse user, and the accessible description serves a screen reader, and both belong to QWidget already. A permanent line of text under the boxes would also work, but it would need space in the page's grid for something that is usually empty.

The accessible description is not free to overwrite. The page builder's finish step uses it to tell a screen reader which frame a control sits in, and that information must survive a fault. I therefore keep the original description in a dynamic property on each box, recorded in the constructor before the first setKeyRejected call. While a box is rejected, its description is the original text followed by the fault. When the rejection is cleared, the original comes back exactly. A property is enough here, because the value belongs to the widget and only the constructor and one small local helper use it.

Clearing belongs in setKeyRejected, in the case where rejected is false. Each press of the button begins by resetting all three boxes through that function, so old words disappear together with the old red, and a key change that goes through leaves no explanation behind. Adding words belongs in changeInstallerKey, because only that function knows which fault it is handling; setKeyRejected receives just a box number and a flag. I leave its signature alone, since it is declared in the class.

The palette change handler needs some thought, because it calls setKeyRejected again for every box with the stored flag. If setKeyRejected cleared the words on every call, switching to a dark theme would leave a red box without its explanation. Clearing only when rejected is false avoids this: a rejected box gets a new colour and keeps its words, while an accepted box is reset to the state it already has. The comment in the handler should say so, because this now depends on how setKeyRejected behaves.

For the checks themselves I replace the three blocks and the lambda with a small table of faults. Each row holds whether the fault is present, the first and last box it marks, and the words for them. With a fourth action per fault, the three near-identical blocks would become harder to keep in step, while one loop treats every fault alike. The row order stays old key, new key, match. The conditions also stay the same: check.oldFaulty, the direct IsValidInstallerKey test on the new key, and check.repeatFaulty. The message still opens inside the loop at the first fault found, so while it is open only the boxes of that fault are red and explained.

The new-key box can be named by two rows, when the new key is malformed and the repeat also differs from it. I let the words accumulate in that case. The tool tip gets one line per fault, and the description joins them with a full stop and a space. For that reason the texts themselves carry no final full stop. Keeping just the first fault would be simpler, but it would hide a reason the user needs as soon as the first one is corrected.

With the example above, the new lines give box 0 the tool tip "The old key is not four digits from 1 to 8". Boxes 1 and 2 both get "The new key and the repeated new key differ". If the frame description is "Key", which it probably is from the group's title, a screen reader gets "Key. The old key is not four digits from 1 to 8" for box 0. With "1234", "5678" and "5678" no row applies, no words are set, the focus stays where it is and the job runs as it does today. None of the texts repeats any part of what was typed.

After the loop, the first rejected box takes the keyboard focus. This happens after the message has closed, because a closing dialog normally hands the focus back to the widget that had it. It also happens after all the words are in place, so a screen reader announces the finished description. I pass Qt::OtherFocusReason on purpose: a line edit selects its whole text when it is given focus with the tab reason, and selected text is drawn in the highlight colours, which would hide the red on the very box the user should look at.

Two points still have to be checked. The new texts go through tr, so the translations probably need three more entries; until then they appear in English. Clearing also empties the tool tip, which assumes that the page builder gives the edit boxes none of their own. I believe that is so, because these boxes are named by captions. The page's public functions keep their meaning, and the GUI tests that compare keyTextColour with rejectedColour should get the same answers as before.

A test should reject the old key and a differing repeat together, then look at the tool tip and description of all three boxes. It should check at the moment of the message that only box 0 has words. A palette change afterwards must leave the words in place, and a following press with valid keys must empty the tool tips and restore the original descriptions. The malformed new key with a different repeat deserves its own case, to pin that both reasons appear in order on box 1. The focus check needs a page in an active window.

@@ -10,12 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hzm {
 
 namespace {
 // Characters read back from a key box.
 constexpr int kKeyBufferChars = 31;
+// The property in which a key box keeps the accessible description it has without a fault.
+constexpr char kPlainDescription[] = "plainDescription";
+
+// One fault of the entries: the boxes it turns red, first to last, and what they say about it.
+struct KeyFault {
+    bool found;
+    int firstBox;
+    int lastBox;
+    QString words; // without a full stop: another fault may follow
+};
+
+QString withFault(const QString &text, const QString &separator, const QString &words) {
+    if (text.isEmpty())
+        return words;
+    return text + separator + words;
+}
+
+// Says in words what the red of a key box means: in its tool tip, and to a screen reader after
+// the frame the box sits in. A second fault of the same box follows the first.
+void addFault(QLineEdit *box, const QString &words) {
+    box->setToolTip(withFault(box->toolTip(), QStringLiteral("\n"), words));
+    box->setAccessibleDescription(withFault(box->accessibleDescription(), QStringLiteral(". "), words));
+}
+
+void clearFaults(QLineEdit *box) {
+    box->setToolTip(QString());
+    box->setAccessibleDescription(box->property(kPlainDescription).toString());
+}
 } // namespace
 
 InstallerKeyPage::InstallerKeyPage(MixerSettings &settings, ModifiedFlag &modified, QWidget *parent)
@@ -59,8 +88,10 @@
     // The key boxes are not bound to the settings; only the button acts.
     connect(send, &QPushButton::clicked, this, &InstallerKeyPage::changeInstallerKey);
 
-    for (QLineEdit *box : m_keys)
+    for (QLineEdit *box : m_keys) {
         box->setEchoMode(QLineEdit::Password);
+        box->setProperty(kPlainDescription, box->accessibleDescription());
+    }
     for (int i = 0; i < 3; ++i)
         setKeyRejected(i, false);
 }
@@ -76,6 +107,9 @@
 
 void InstallerKeyPage::setKeyRejected(int box, bool rejected) {
     m_rejected[box] = rejected;
+    // Only an end of the rejection takes its words away; a new colour leaves them.
+    if (!rejected)
+        clearFaults(m_keys[box]);
     const QColor colour = rejected ? rejectedColour() : palette().color(QPalette::Text);
     m_keyTextColours[box] = colour;
     QPalette p = m_keys[box]->palette();
@@ -88,7 +122,8 @@
     TabPage::changeEvent(event);
     if (event->type() != QEvent::PaletteChange)
         return;
-    // A new palette (a switch to a dark theme): the marks keep their meaning in colours that suit it.
+    // A new palette (a switch to a dark theme): the marks keep their meaning in colours that suit it,
+    // and rejected boxes keep the words that explain them.
     for (int i = 0; i < 3; ++i)
         setKeyRejected(i, m_rejected[i]);
 }
@@ -103,25 +138,28 @@
     const InstallerKeyCheck check = CheckInstallerKeys(oldKey, newKey, repeatKey);
     // The boxes turn red in the order old key, new key, match, and the one message appears with
     // the first fault: while it is open, only the boxes checked so far are red.
-    bool reported = false;
-    const auto report = [&] {
-        if (!reported && !check.message.isEmpty())
+    const KeyFault faults[] = {
+        {check.oldFaulty, 0, 0, tr("The old key is not four digits from 1 to 8")},
+        {!IsValidInstallerKey(newKey), 1, 1, tr("The new key is not four digits from 1 to 8")},
+        {check.repeatFaulty, 1, 2, tr("The new key and the repeated new key differ")},
+    };
+    QLineEdit *firstRejected = nullptr;
+    for (const KeyFault &fault : faults) {
+        if (!fault.found)
+            continue;
+        for (int box = fault.firstBox; box <= fault.lastBox; ++box) {
+            setKeyRejected(box, true);
+            addFault(m_keys[box], fault.words);
+        }
+        if (firstRejected)
+            continue;
+        firstRejected = m_keys[fault.firstBox];
+        if (!check.message.isEmpty())
             showError(check.message);
-        reported = true;
-    };
-    if (check.oldFaulty) {
-        setKeyRejected(0, true);
-        report();
     }
-    if (!IsValidInstallerKey(newKey)) {
-        setKeyRejected(1, true);
-        report();
-    }
-    if (check.repeatFaulty) {
-        setKeyRejected(1, true);
-        setKeyRejected(2, true);
-        report();
-    }
+    // Not with the tab reason: that selects the text, and the selection's colours hide the red.
+    if (firstRejected)
+        firstRejected->setFocus(Qt::OtherFocusReason);
     if (!check.ok())
         return;
     runJob(ChangeInstallerKeyJob(oldKey, newKey));
